In languages whose quote marks differ from the English ones, quotes nested directly against a typographic mark turn the wrong way. With German marks, an apostrophe typed right after „ becomes the closing single mark instead of the opening one. A double quote typed right after the closing ‘ becomes another „ instead of “. When the unit before a straight quote is a typographic mark of the user's language, its role in that language should decide the direction. Marks that a language uses on both sides should keep today's treatment, and so should the English results.

OpensQuote decides the direction of a mark from the unit before it, and it does so with one fixed list. That list contains the straight quotes, some brackets, U+00AB, U+2018 and U+201C. The last two are the English opening marks, so the list carries an English view of typographic quotes. quoteForCurrentChar then picks the resulting mark from the user's own set, which can belong to quite a different convention.

The two views clash in German, where Qt's locale data gives U+201E and U+201C for the double marks and U+201A and U+2018 for the single ones. Two of the listed openers are therefore German closers, and neither German opener is listed. The comment in stringBySubstitutingQuotes already concedes half of this when it says that a German low quote may be missing from the list.

Take an apostrophe with previous U+201E and next 'H', as when a nested quotation starts. U+201E matches none of the listed cases, so it falls to the later rules, which should open only after white space. The result is the closing U+2018 where U+201A is wanted. At the other end, take a double quote with previous U+2018. The list says that U+2018 opens, so the result is U+201E, although the user is ending the outer quotation and needs U+201C.

This matters mostly where text arrives one unit at a time. The text insertion code passes each unit to quoteForCurrentChar with its neighbours, and when the user types, the previous unit is probably a mark that has already been replaced. The clipboard import calls the same function. I therefore want the fix in the shared decision about direction, so that neither caller needs to know anything about languages.

The simplest idea is to add U+201E and U+201A to the list. That repairs the start of a nested German quotation but not its end, because U+2018 and U+201C must remain openers for English. No single list can serve both languages, since the same unit has opposite roles in them. The user's set is already at hand in quoteForCurrentChar, so I pass it to OpensQuote and let it answer first. The fixed list then decides only for units whose side the set leaves open.

The lookup itself is a small function, SideOfQuoteMark. It compares the unit with the two left marks and the two right marks and returns an opening, closing or unknown side. With the German set, U+201E now yields the opening side and the apostrophe becomes U+201A. U+2018 yields the closing side and the double quote becomes U+201C. Both answers are given before the switch on previous is reached.

Some sets don't give a clear answer. Swedish, for instance, writes U+201D on both sides, so seeing it before a quote says nothing about direction. Another language may close its double quotation with the very mark that opens its single one. In both situations the unit matches a left mark and a right mark, and I return the unknown side, just as for a unit that matches nothing. The existing rules then apply as they do today, which is better than guessing.

English must come out unchanged. Its left marks, U+201C and U+2018, are in the list already and open either way. Its right marks, U+201D and U+2019, are not in the list and should already count as closing, because they are not white space. One result does change for German users: a hand-entered English “ directly before a straight quote now counts as a closing mark. I accept that, because in German text that character ends a quotation far more often than it starts one.

In stringBySubstitutingQuotes only the comment has to change, since its reason about the missing low quote no longer holds. Reading neighbours from the result would now be possible, but it would alter the output for plain straight text. In "'Hi'" the last mark follows a straight apostrophe and opens today, whereas it would then follow a closing mark. The header also promises the original unit as the neighbour, and search passes its strings through this function, so the loop stays as it is. A string that already contains typographic marks of the user's language does follow the new rule.

A test can take its marks from UserQuoteCharacters and so hold for any language whose four marks have distinct roles. After leftDouble an apostrophe must give leftSingle, and after rightSingle a double quote must give rightDouble. Because the set is built once per process, the German values need a run in which German is the first preferred language. A Swedish run should pin down that a mark used on both sides behaves as before. Under English these checks should already pass, so they also guard against a regression there.

@@ -2,7 +2,8 @@
  * Turns straight quotes and apostrophes into typographic ones, one UTF-16 unit for one. The marks
  * are found by having a locale quote a placeholder and picking the punctuation on either side of
  * it; the set for the user's language is built on first use and then shared. Whether a mark opens
- * or closes depends on the units before and after it.
+ * or closes depends on the units before and after it; where the unit before is itself a quote mark
+ * of the user's language, the side on which that language writes it decides.
  */
 #include "bwQuotes.h"
 
@@ -41,11 +42,42 @@
     TakeFirstPunctuation(quoted.mid(at + 1), right);
 }
 
-bool OpensQuote(char16_t character, char16_t previous, char16_t next)
+enum QuoteSide {
+    kSideUnknown, // not a mark of the language, or one it writes on both sides
+    kSideOpening,
+    kSideClosing,
+};
+
+// The side of a quotation on which the language writes the unit. Languages disagree here: U+201C
+// opens in English and closes in German. Some use one mark for both sides, as Swedish does with
+// U+201D, and a mark may close one pair and open the other; such a unit tells nothing.
+QuoteSide SideOfQuoteMark(char16_t unit, const QuoteCharacters &quotes)
 {
-    // The direction follows from the unit before: in ("Hi") the first mark follows a parenthesis
-    // and opens, the second follows a letter and closes. Straight quotes are listed too, so that
-    // nested marks such as "' both open.
+    const bool opens = unit == quotes.leftDouble || unit == quotes.leftSingle;
+    const bool closes = unit == quotes.rightDouble || unit == quotes.rightSingle;
+    if (opens == closes)
+        return kSideUnknown;
+    return opens ? kSideOpening : kSideClosing;
+}
+
+bool OpensQuote(char16_t character, char16_t previous, char16_t next,
+                const QuoteCharacters &quotes)
+{
+    // After an opening mark of the user's language a nested quotation starts, after a closing one
+    // the outer quotation ends. This is asked before the list below, which has U+2018 and U+201C
+    // as opening marks whatever the language.
+    switch (SideOfQuoteMark(previous, quotes)) {
+    case kSideOpening:
+        return true;
+    case kSideClosing:
+        return false;
+    case kSideUnknown:
+        break;
+    }
+
+    // Otherwise the direction follows from the kind of unit before: in ("Hi") the first mark
+    // follows a parenthesis and opens, the second follows a letter and closes. Straight quotes
+    // are listed too, so that nested marks such as "' both open.
     switch (previous) {
     case 0x0022: case 0x0027: case 0x0028: case 0x003C: case 0x003D:
     case 0x005B: case 0x007B: case 0x00AB: case 0x2018: case 0x201C:
@@ -91,7 +123,7 @@
     if (character != u'"' && character != u'\'')
         return character;
     const QuoteCharacters &quotes = UserQuoteCharacters();
-    const bool opening = OpensQuote(character, previous, next);
+    const bool opening = OpensQuote(character, previous, next, quotes);
     if (character == u'"')
         return opening ? quotes.leftDouble : quotes.rightDouble;
     return opening ? quotes.leftSingle : quotes.rightSingle;
@@ -104,8 +136,8 @@
         const char16_t unit = self.at(i).unicode();
         if (unit != u'"' && unit != u'\'')
             continue;
-        // Neighbours come from the original text, because a replaced mark, such as a German low
-        // quote, may be missing from the list in OpensQuote.
+        // Neighbours come from the original text, as the header promises: a straight quote before
+        // this one counts as straight, not as the mark that has replaced it in the result.
         const char16_t before = i == 0 ? previous : self.at(i - 1).unicode();
         const char16_t after = i + 1 < self.size() ? self.at(i + 1).unicode() : 0;
         result[i] = QChar(quoteForCurrentChar(unit, before, after));
